The list control offers faster ways to take in whole rows: from UTF-16 cells, from UTF-8 cells, or built on several threads. The control's tests never use them, so a bulk fill could lose cells, land in the wrong order or hand back a wrong item unnoticed. Please cover these fills on both an unsorted and a sorted list, along with the items that the single-row calls return. The searches need sharper checks too: how many rows a byte search reports, and that found and selected positions follow the sorted order.

ListView has two ways in for rows. One goes through ListItems().Add and setSubItems, one cell at a time. The other consists of addRow, addRowUtf8 and addRowsUtf8, with reserveRows to make room beforehand. The control's tests use the first way only. The bulk calls are meant for large fills, where a mistake is hard to spot by eye, so they deserve checks of their own.

The model below the control has the matching append functions, but checking those is not enough. The control adds duties of its own: it has to bring the view up to date, place new rows while the list is sorted, and wrap a row in a ListItem handle. A fault in any of these would leave the model correct and the control wrong. The new checks therefore go through `list` and not directly through the model.

I want one fixture helper that feeds the same rows through a chosen route. The alternative is a separate test body for each call, which would repeat the expected texts three times and let them drift apart. With an enum for the route and a loop over its three values, each expectation is written once, and a SCOPED_TRACE with the route number tells which one failed.

The helper takes the same vector of QStringList that fill() takes, so tests can describe rows in the form they already use. For the UTF-16 route it builds QStringView cells over the caller's strings. For the other two it converts every cell to a std::string first. The views handed to the control then point into strings that outlive the call, which matters most for the threaded route.

In the threaded route the builder may run on several workers at once. Its lambda only reads the prepared byte strings, creates its own vector of views for each row and writes to the sink it was given. That satisfies the rule that a builder may only read what other threads may read at the same time. The helper also checks that the returned number equals the number of rows passed, since this builder refuses none.

The first new test fills an unsorted list with three rows: "pear" with "2", an accented text containing U+1F600 with an empty sub-item, and "fig" with no sub-item at all. On all three routes, column 0 should read back exactly as given, and column 1 should read "2", empty, empty. The accented row exercises the conversion between UTF-16 and UTF-8, and the last two rows pin down that an empty cell and an absent one read alike.

That test also counts rowsInserted. The control promises that gathered rows appear in one insertion, and that promise is the point of a bulk fill: a view told about each row separately would give the speed away again. I call sync() explicitly before looking at the spy, so the check does not depend on when the event loop runs. One signal covering rows 0 to 2 is expected for each route, with a fresh spy for every pass of the loop.

The second test concerns a list that is already sorted. It starts with "pear" and "Apple", turns sorting on and confirms the order Apple, pear. Adding "fig" and "apple" in bulk should give Apple, apple, fig, pear. The two spellings of apple tie once case is folded, so the one added earlier stays first. Reading the second column as 10, 3, 1, 2 shows that each sub-item travels with its row.

Handles need their own test, because the threaded call returns a count and only addRow and addRowUtf8 return a ListItem. With "d" and "b" present and sorting on, "c" and "a" are added by these two calls. Index() should be 3 for "c" and 1 for "a". Checking one order would be weak: "c" is also the third row appended, so a handle that reported the order of appending would pass by luck.

Switching to descending order settles that. The list then reads d, c, b, a, so "c" must report 2 and "a" must report 4. A handle tied to the order of appending would still say 3 for "c" and fail. After Clear() both handles should raise 35605, which is what handles obtained from Add do, so callers can treat items from either source the same way.

The search test at present ends with findRows, whose predicate trims the text and which returns positions 0, 2, 4 and 5. The byte search with the same pattern is a useful contrast, because matchesUtf8 on the stored bytes trims nothing. The text " abc " begins with a blank and does not match "ab*", so the call should return 3 and leave "abd", "ab" and the accented text selected. That is the expected list without its first entry.

The sort test currently stops once the flags for "c" and "d" have followed their rows. It says nothing about what positions mean afterwards. The rows were added as d, a, c, b and now read a, b, c, d. Searching for "c" and "d" must give 2 and 3, whereas confusing positions with storage rows would give 0 and 2. Likewise, selectOnly with 0 and 3 must select "a" and "d" and not "d" and "b".

In the mouse and keyboard test, the search for texts ending in '7' throws away its result, and only the selected texts are compared. Over rows 0 to 39 it should report 4, for 7, 17, 27 and 37. Checking the number where the call already stands costs nothing, and it pins down the documented return value together with the flags it describes.

Nothing in the program has to change for this, and the checks already present keep their expectations. The expected values come from the declared behaviour of the control: text order with ties by order of appending, one insertion for gathered rows, and one-based indexes against zero-based positions. I leave timing out, since a speed limit would depend on the machine. The opening comment of the file gains a sentence, because it describes how the control is driven and would otherwise omit the bulk routes.

@@ -4,6 +4,7 @@
  * stores, for rows built on threads and for its sort order, which is compared with a slow but
  * simple reference sort. The control is then driven through its item and header objects and by
  * mouse and keyboard, and its selection is read both from the row flags and from the pixels drawn.
+ * Its calls that take whole rows at once are checked for the texts, the order and the items they give.
  * Two orders of calls matter throughout: appended rows reach rowCount() only after a commit or a
  * sort, and a changed sort setting may be applied later than the call that set it.
  */
@@ -542,6 +543,45 @@
         }
     }
 
+    // The control's ways of taking whole rows at once.
+    enum class BulkRoute { Utf16, Utf8, Threads };
+
+    // Adds the rows by one of these routes. The columns must be there already.
+    void addBulk(BulkRoute route, const std::vector<QStringList>& rows)
+    {
+        list.reserveRows(qsizetype(rows.size()));
+        if (route == BulkRoute::Utf16) {
+            for (const QStringList& row : rows) {
+                const std::vector<QStringView> cells(row.begin(), row.end());
+                list.addRow(cells);
+            }
+            return;
+        }
+        // All bytes are made before any row is added, so that the threads below only read them.
+        std::vector<std::vector<std::string>> bytes;
+        for (const QStringList& row : rows) {
+            bytes.emplace_back();
+            for (const QString& cell : row)
+                bytes.back().push_back(cell.toStdString());
+        }
+        if (route == BulkRoute::Utf8) {
+            for (const std::vector<std::string>& row : bytes) {
+                const std::vector<std::string_view> cells(row.begin(), row.end());
+                list.addRowUtf8(cells);
+            }
+            return;
+        }
+        const qsizetype added = list.addRowsUtf8(qsizetype(rows.size()), [&](qsizetype first, qsizetype last,
+                                                                             ListViewModel::RowSink& sink) {
+            for (qsizetype i = first; i < last; ++i) {
+                const std::vector<std::string>& row = bytes[std::size_t(i)];
+                const std::vector<std::string_view> cells(row.begin(), row.end());
+                sink.add(cells);
+            }
+        });
+        EXPECT_EQ(added, qsizetype(rows.size()));
+    }
+
     // Reads one column in the order the list shows, with 0 for the item's text and higher numbers
     // for sub-items. Items count from 1, so the loop includes Count().
     QStringList column(int c)
@@ -706,6 +746,65 @@
     EXPECT_EQ(column(0).last(), QStringLiteral("last"));
 }
 
+TEST_F(ListViewTest, BulkRowsArriveInOneInsertionWithTheirCells)
+{
+    fill({"name", "n"}, {});
+    const QString accented = QString::fromUtf16(u"\u00e9t\u00e9 \U0001F600");
+    // The second row has an empty sub-item and the third has none; both must read as empty.
+    const std::vector<QStringList> rows = {{"pear", "2"}, {accented, ""}, {"fig"}};
+    for (const BulkRoute route : {BulkRoute::Utf16, BulkRoute::Utf8, BulkRoute::Threads}) {
+        SCOPED_TRACE(::testing::Message() << "route " << int(route));
+        QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+        addBulk(route, rows);
+        list.sync();
+        ASSERT_EQ(inserted.count(), 1);
+        EXPECT_EQ(inserted[0][1].toInt(), 0);
+        EXPECT_EQ(inserted[0][2].toInt(), 2);
+        EXPECT_EQ(column(0), QStringList({"pear", accented, "fig"}));
+        EXPECT_EQ(column(1), QStringList({"2", "", ""}));
+        list.ListItems().Clear();
+    }
+}
+
+TEST_F(ListViewTest, BulkRowsTakeTheirPlaceInASortedList)
+{
+    fill({"name", "n"}, {});
+    for (const BulkRoute route : {BulkRoute::Utf16, BulkRoute::Utf8, BulkRoute::Threads}) {
+        SCOPED_TRACE(::testing::Message() << "route " << int(route));
+        fill({}, {{"pear", "2"}, {"Apple", "10"}});
+        list.setSorted(True);
+        EXPECT_EQ(column(0), QStringList({"Apple", "pear"}));
+        addBulk(route, {{"fig", "1"}, {"apple", "3"}});
+        // "apple" ties with "Apple" and was added later, so it comes second.
+        EXPECT_EQ(column(0), QStringList({"Apple", "apple", "fig", "pear"}));
+        EXPECT_EQ(column(1), QStringList({"10", "3", "1", "2"}));
+        list.ListItems().Clear();
+    }
+}
+
+TEST_F(ListViewTest, ItemsOfBulkRowsFollowTheirRows)
+{
+    fill({"t", "n"}, {{"d", "4"}, {"b", "2"}});
+    list.setSorted(True);
+    const QStringView wide[] = {u"c", u"3"};
+    const std::string_view bytes[] = {"a", "1"};
+    const ListItem c = list.addRow(wide);
+    const ListItem a = list.addRowUtf8(bytes);
+    EXPECT_EQ(a.Index(), 1);
+    EXPECT_EQ(c.Index(), 3);
+    EXPECT_EQ(list.ListItems().Item(3), c);
+    // "c" was also the third row added, so only the other order tells its place from its row.
+    list.setSortOrder(1);
+    EXPECT_EQ(a.Index(), 4);
+    EXPECT_EQ(c.Index(), 2);
+    EXPECT_EQ(a.SubItems(1), QStringLiteral("1"));
+    EXPECT_EQ(c.SubItems(1), QStringLiteral("3"));
+
+    list.ListItems().Clear();
+    EXPECT_EQ(errorNumber([&] { a.Text(); }), 35605);
+    EXPECT_EQ(errorNumber([&] { c.Text(); }), 35605);
+}
+
 TEST_F(ListViewTest, SettingsSetTogetherSortOnce)
 {
     fill({"t"}, {{"b"}, {"c"}, {"a"}});
@@ -766,6 +865,10 @@
     const auto found = list.findRows(0, [&](QStringView t) { return pattern.matches(t.trimmed()); });
     // Positions count from 0, so these are items 1, 3, 5 and 6 of the loop above.
     EXPECT_EQ(found, (std::vector<qsizetype>{0, 2, 4, 5}));
+
+    // The search over the stored bytes trims nothing, so " abc " drops out and three rows remain.
+    EXPECT_EQ(list.selectMatchingUtf8(0, [&](std::string_view t) { return pattern.matchesUtf8(t); }), 3);
+    EXPECT_EQ(selectedTexts(), expected.mid(1));
 }
 
 TEST_F(ListViewTest, SelectionFollowsRowsThroughASort)
@@ -781,6 +884,13 @@
     // selected now.
     EXPECT_EQ(viewSelection(), QStringList({"c", "d"}));
     EXPECT_EQ(selectedTexts(), QStringList({"c", "d"}));
+
+    // Positions are places in the new order. By order of adding, "d" and "c" would be 0 and 2.
+    const auto found = list.findRows(0, [](QStringView t) { return t == QStringView(u"c") || t == QStringView(u"d"); });
+    EXPECT_EQ(found, (std::vector<qsizetype>{2, 3}));
+    list.selectOnly({0, 3});
+    EXPECT_EQ(selectedTexts(), QStringList({"a", "d"}));
+    EXPECT_EQ(viewSelection(), selectedTexts());
 }
 
 TEST_F(ListViewTest, UserClicksReachTheFlagsAndTheSignals)
@@ -861,7 +971,7 @@
     const auto at = [&](int position) { return view->visualRect(list.model()->index(position, 0)).center(); };
 
     // A search's selection is replaced by a plain click, not added to.
-    list.selectMatchingUtf8(0, [](std::string_view t) { return t.ends_with('7'); });
+    EXPECT_EQ(list.selectMatchingUtf8(0, [](std::string_view t) { return t.ends_with('7'); }), 4);
     // 37 lies below the rows that fit in the window, so the search must set flags for rows that
     // are not drawn.
     EXPECT_EQ(selectedTexts(), QStringList({"7", "17", "27", "37"}));
